When a key's exchange finishes, `KeyDevice` copies the whole command and the caller's continuation on the port's worker thread. The worker's own copy of the continuation is then destroyed there, although whatever it captured belongs to the user-interface thread. The two reads also each spell out how a finished exchange becomes a value. Please rework how an outcome travels, so that `KeyDevice` neither copies a continuation on the worker nor leaves one behind there once the reply is posted, and so that the reads share one rule for turning an answer into a value. Results, their order, the counting and the idle callback must stay as they are.

The centre of this is `Exchange`. It increments `m_underWay` and queues a callable on the port that captures the command, the round and the continuation `answered`. When the reply arrives, that callable posts a second callable to the user-interface thread, and the second one captures `command`, `answered` and `reply` again by copy. Only the posted callable compares the round, computes the verdict and calls the continuation.

The first callable runs on the port's worker, so the copy of `answered` is made on that thread. The callable's own captured `answered` also stays where it was, because the lambda is not mutable and only copies from it. After the post there are therefore two live copies of the caller's continuation: one on its way to the user-interface thread, and one still inside the callable that the port holds.

The second copy is the real weakness. The port probably discards its callable soon after calling it, and it does so on the worker. If the user-interface thread has already run the posted work by then, the worker drops the last copy. Anything the continuation captured by value is then destroyed on a thread that was never meant to touch it. No current capture need be harmed by this, but the class promises continuations on the user-interface thread, and the ownership should match.

The copies are also wasteful. A `DeviceCommand` holds a 256-byte command buffer and a 255-byte work buffer plus a few integers, so each one is over 500 bytes, and the reply adds another 256-byte buffer. All of it is copied into the posted callable, and again whenever the host copies the `std::function` it is given. The cost per key press is small, but it buys nothing, because none of that data changes after the reply is in.

The fix I want is one object per exchange, `PendingExchange`, which owns the command, the continuation, the round and later the reply. `Exchange` creates it through `std::make_shared`, moves the continuation in, and moves the pointer into the callable for the port. On the worker, that callable stores the reply with `TakeReply` and moves the pointer on into the posted work. The worker's lambda has to be `mutable` for that move, and afterwards its pointer is empty.

I considered simply making the existing lambda mutable and moving `answered` and the command into the post. That removes the extra continuation, but the arrays inside the command are still copied by every move, and a host that copies its work would copy the continuation as well. A `unique_ptr` would express single ownership better, but `std::function` requires a copyable callable, and both `QueueExchange` and `PostToUserInterface` take one. A `shared_ptr` is the smallest thing that fits both signatures.

Keeping the pending exchanges in a container inside `KeyDevice`, with only an index travelling to the worker, would be stricter still. It needs a new member in the class, though, and rules for clearing the container at the stop. The public declarations already cover everything the shared object needs, so I leave the class definition alone and put the new type in the unnamed namespace.

Thread safety rests on the same handovers as today. The object is filled on the user-interface thread before `QueueExchange`, the worker writes the reply before `PostToUserInterface`, and the user-interface thread reads it only in the posted work. Both calls pass work between threads, so each must already synchronise for the present copies to be valid. The user-interface thread keeps no pointer after queuing, so nobody reads the object while the worker writes to it.

The verdict stays on the user-interface thread. It would be tempting to compute it on the worker, where the reply arrives, but `VerdictOn` goes through the protocol library, and moving that call to another thread is a separate decision. `HandOn` therefore computes the verdict immediately before calling the continuation, and only once the round has been found current. A stale outcome still returns early without a verdict, and its continuation is released together with the posted work.

The two reads are the other half of the outcome's path. Both capture `then`, return `std::nullopt` for any result but `Done`, and otherwise decode `ReplyTo(m_protocol, read, reply)`. Only the decoding step differs. A small template, `DecodedAnswer`, can hold the common rule and take that step as a callable, so `ReadCoil` and `ReadValue` each state only what they look for. It also means `then` is moved once into a continuation that the pending exchange owns.

Take `ReadCoil` for station 1, address 37. `first` is 32, and a complete answer leads to `CoilInReply` with `first` 32 and address 37, now as before. If the device refuses, the result is `Refused` and `then` receives `std::nullopt`, also as before. What differs is ownership: today that refusal leaves one continuation in the posted work and one in the port's callable, while afterwards a single continuation sits in the pending exchange and the port's callable holds an empty pointer.

Take two exchanges queued in round 0, so `m_underWay` is 2. The first outcome is handed on and the count drops to 1, so `m_idle` does not run; the second brings it to 0 and `m_idle` runs. If the first continuation stops the simulation instead, the round becomes 1, the comparison after the call fails and the count is left alone. The posted work still compares the round before and after the continuation, so I read it once from the pending exchange into a local `round`.

One limit deserves stating. What happens to the posted `std::function` inside the host is the host's affair: if it copies the work on the worker and destroys the temporary there, that temporary briefly holds a reference to the pending exchange. `KeyDevice` no longer adds any reference of its own, but the implementation of `PostToUserInterface` still has to be checked before anyone relies on captures never being released on the worker.

Tests should pin down the ownership as well as the unchanged results. A continuation that captures a `shared_ptr` can show through `use_count()` that running the port's callable does not raise the count, given a host that moves its work into a queue. The keypad reuses one `written` continuation for several writes, so a continuation passed by copy must still work each time. For the reads, a `Done`, a refused and a failed exchange should give a value, nothing and nothing respectively, for both `ReadCoil` and `ReadValue`.

@@ -3,11 +3,16 @@
  * user-interface thread. Exchange is the single path: it counts exchanges under way, queues the
  * bytes, and posts the verdict to the caller. DropOutcomes starts a new round, so replies queued
  * in earlier rounds are ignored. The idle callback runs when the round's last exchange finishes.
+ * Each exchange keeps its command, continuation and reply in one PendingExchange, which goes from
+ * the user-interface thread to the port's worker and back; the worker keeps no part of it.
  */
 #include "simulator/KeyDevice.h"
 
 #include "simulator/SimulationHost.h"
 #include "transfer/ProtocolFunctionTable.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,54 @@
     }
 }
 
+// What runs on the user-interface thread with the outcome of an exchange.
+using Continuation = std::function<void(KeyDevice::Result, const DeviceCommand&, const SimulationPort::Reply&)>;
+
+// One exchange from its queuing to its outcome. The user-interface thread
+// fills it and gives it to the worker, which only adds the reply and gives it
+// back, so the command and the continuation are never copied on the way.
+class PendingExchange {
+public:
+    PendingExchange(const DeviceCommand& command, Continuation answered, unsigned round)
+        : m_command(command)
+        , m_answered(std::move(answered))
+        , m_round(round)
+    {
+    }
+
+    // The round in which the exchange was queued.
+    unsigned Round() const { return m_round; }
+
+    // On the worker, before the exchange goes back to the user-interface thread.
+    void TakeReply(const SimulationPort::Reply& reply) { m_reply = reply; }
+
+    // On the user-interface thread: judges the reply and runs the continuation.
+    void HandOn(const ProtocolFunctionTable& protocol) const
+    {
+        m_answered(ResultOf(VerdictOn(protocol, m_command, m_reply)), m_command, m_reply);
+    }
+
+private:
+    DeviceCommand m_command;
+    Continuation m_answered;
+    unsigned m_round;
+    SimulationPort::Reply m_reply;
+};
+
+// The continuation of a read: hands `then` what `decode` finds in the
+// device's answer, or nothing when the exchange did not end with one.
+template <typename Value, typename Decode>
+Continuation DecodedAnswer(const ProtocolFunctionTable& protocol, KeyDevice::Then<std::optional<Value>> then,
+    Decode decode)
+{
+    return [&protocol, then = std::move(then), decode = std::move(decode)](KeyDevice::Result result,
+               const DeviceCommand& read, const SimulationPort::Reply& reply) {
+        if (result != KeyDevice::Result::Done)
+            return then(std::nullopt);
+        then(decode(ReplyTo(protocol, read, reply)));
+    };
+}
+
 } // namespace
 
 KeyDevice::Answered KeyDevice::ResultOnly(Then<Result> then)
@@ -71,13 +124,18 @@
         return;
     }
     ++m_underWay;
+    auto pending = std::make_shared<PendingExchange>(command, std::move(answered), m_round);
     m_port.QueueExchange(command.Bytes(), command.ReplyLength(),
-        [this, round = m_round, command, answered = std::move(answered)](const SimulationPort::Reply& reply) {
-            m_host.PostToUserInterface([this, round, command, answered, reply] {
+        // Runs once, on the worker. Moving `pending` on leaves nothing of the caller's in this
+        // callable, which the worker destroys.
+        [this, pending = std::move(pending)](const SimulationPort::Reply& reply) mutable {
+            pending->TakeReply(reply);
+            m_host.PostToUserInterface([this, pending = std::move(pending)] {
+                const unsigned round = pending->Round();
                 // Stale replies leave m_underWay alone, since DropOutcomes already reset it.
                 if (round != m_round)
                     return;
-                answered(ResultOf(VerdictOn(m_protocol, command, reply)), command, reply);
+                pending->HandOn(m_protocol);
                 // A stop met on the way (a screen switch that failed) has
                 // dropped this exchange's count with the others.
                 if (round == m_round && --m_underWay == 0 && m_idle)
@@ -136,12 +194,9 @@
     // to 47.
     const int first = address - address % kCoilsPerWord;
     Exchange(BuildReadBit(m_protocol, station, first, kCoilsPerWord),
-        [this, first, address, then = std::move(then)](Result result, const DeviceCommand& read,
-            const SimulationPort::Reply& reply) {
-            if (result != Result::Done)
-                return then(std::nullopt);
-            then(CoilInReply(m_protocol, ReplyTo(m_protocol, read, reply), first, address));
-        });
+        DecodedAnswer(m_protocol, std::move(then), [this, first, address](const DeviceReply& reply) {
+            return CoilInReply(m_protocol, reply, first, address);
+        }));
 }
 
 void KeyDevice::ReadValue(int station, int address, int width, bool highFront,
@@ -149,10 +204,7 @@
 {
     // The width is in bits; e.g. 32 bits reads two registers.
     Exchange(BuildReadRegister(m_protocol, station, address, width / 16),
-        [this, width, highFront, then = std::move(then)](Result result, const DeviceCommand& read,
-            const SimulationPort::Reply& reply) {
-            if (result != Result::Done)
-                return then(std::nullopt);
-            then(ReplyValue(ReplyTo(m_protocol, read, reply), 0, width, highFront));
-        });
-}
+        DecodedAnswer(m_protocol, std::move(then), [width, highFront](const DeviceReply& reply) {
+            return ReplyValue(reply, 0, width, highFront);
+        }));
+}
